The printed page tests cover programs only through factory names. The keyboard program test for the list uses factory programs, and the user program file image contributes a page title but carries no program names. A mistake in how user programs are printed could therefore go unnoticed. Please cover them: the list should show a user program under its name when the companion program file is loaded and under the generic name when it is not, and the table of a user program file should show every program's number and name in the right cell. Existing checks must stay.

I start from what the tests say about programs today. KeyboardPrograms fills one arrangement and sets two tracks by hand: track 6 gets program byte 0 with bank byte 0, which prints as "A11 Piano", and track 7 gets program byte 64 with bank byte 3, which prints as "E11 Ooooooooze". Both are factory programs, so their names come from the built-in tables. Neither input reaches the lookup of a name that belongs to the user's own file.

The table side has a similar gap. TitleByKindCentred builds a user program window inline, sets its kind byte to KindPcgUser and writes the path "/home/u/MYPROGS". Everything after the 250-byte path area is zero bytes, so the image holds no program name at all. It is good enough for checking a title, but it says nothing about whether the names of such a file land in the right cells.

These two paths deserve checks because they read from offsets that no factory name exercises. In an arrangement window, the user program names sit in the companion program file, and a header byte, kPcgLoaded, says whether that file is present. In a user program window, the names start at kUserNames, which is 358, while a bank window keeps them at 44. An error in either offset would print plausible but wrong text, and the factory cases would still pass.

For the list I want one arrangement with two user programs. Bank byte 1 with program bytes 64 to 127 addresses the user programs, so I pick both ends of that range: 64 for KBD1 and 127 for KBD2. Their places are 0 and 63, which print as "11" and "88" behind the code "U". Taking both ends means that a lookup which forgets to subtract 64, or which uses a wrong name width, fails on at least one of them.

The order inside that test matters. I write the names "MyPiano" and "MyStrings" into the companion area first and print while kPcgLoaded is still 0. The KBD1 column must then begin with "U11 UserProgra", although a real name is already in the image. After I set the byte to 1, the same column must read "U11 MyPiano   ", and the KBD2 column must read "U88 MyStrings ". Because the loaded byte is the only difference between the two pages, the test pins the byte as the deciding factor and not the mere presence of text.

The generic name needs some care. The declared text is "UserProgram", which has 11 characters, while a program name normally takes 10. I compare 14 characters, that is the code, the two digits, one space and ten name characters, so the check identifies the generic name without also fixing how its last character is treated. A short comment explains why the literal looks cut. The exact width of the fallback is a separate question, and I do not want this test to settle it by accident.

For the table I fill all 64 names of a user program file and check each of them. The names are "Prog " followed by the two-digit number, for example "Prog 11" for program 0 and "Prog 88" for program 63. Since every name is different, a swapped row or column cannot hide. The existing bank checks already show the arrangement of the cells: "21" opens lines[9], "41" follows at column 16 of the same line, and "88" stands at column 48 of lines[16]. Programs therefore run down a column of 16 before the next column starts.

From this I compute the expected position as line 1 + p % 16 and column 16 * (p / 16). Program 24 is a useful example: its line is 9 and its column is 16, which agrees with the "41" that the bank test expects there. Inside a cell I check the two digits at the start and the ten name characters from offset 4. I leave the two characters between them out of the comparison, because the subject here is the number and the name.

I considered listing a few whole lines as literals, as the bank test does. That reads well for factory names, which are fixed data, but here the test writes the names itself, so a loop covers the whole file in fewer lines and leaves no cell out. TwoDigits is already declared with the name tables and gives the expected number, so I do not need a second version of the numbering in the test.

The setup needs two small helpers beside the existing ones. One writes the program and bank bytes of a track, because the list would otherwise repeat the kbd1 and kbd2 offset arithmetic in a second test. KeyboardPrograms moves to it with the same four byte values, so its inputs stay the same. The other helper builds the user program window from a path, and the title test takes its image from there instead of assembling it inline. The sizes and the kind byte are unchanged, and pi::kPath and pi::kPathSize stand for the same 20 and 240.

I name the two keyboard tracks with constants instead of passing 6 and 7 at each call. KBD2 is printed to the left of KBD1, so bare numbers make it easy to mix up the two columns when reading an expectation. The comment at the top of the tests also introduces the helpers by name, so it has to mention the new ones to remain a useful guide.

All expectations rest on the documented image layout and on positions that neighbouring checks already use, so they should hold for the program as it stands. Names in the companion file are padded to 10 characters with spaces, which matches how the other tests write names. The records of the user program file stay zero, so none of them carries the flag value 1 that marks a reference record. How a reference record should appear in the printed table is a different topic, and I keep it out of this test.

@@ -2,8 +2,9 @@
  * Tests the printed list and table pages built from window images that the helpers assemble by
  * hand. arrWindow lays out an arrangement window: a 20-byte header whose byte 0 is the window
  * kind, a path area, a file image with a 32-byte header, 64 ten-byte names and the records, then
- * filler. setArr fills one arrangement in that image, and bankWindow builds a program bank image
- * from the name tables. PrintList gives a header, a column header and one line per arrangement;
+ * filler. setArr fills one arrangement in that image and setTrackProgram chooses the program of one
+ * of its tracks. bankWindow builds a program bank image from the name tables, and userPcgWindow a
+ * user program file image. PrintList gives a header, a column header and one line per arrangement;
  * PrintTable gives a centred title and 16 lines of four cells.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     setByte(w, rec + arrrecord::kStyle, uint8_t(style));
     setByte(w, rec + arrrecord::kStyleBank, uint8_t(bank));
     setByte(w, rec + arrrecord::kTempo, uint8_t(tempo));
+}
+
+// Track numbers of the two keyboard parts.
+constexpr int kKbd1 = 6;
+constexpr int kKbd2 = 7;
+
+void setTrackProgram(Bytes& w, int k, int track, int program, int bank)
+{
+    std::size_t block = ai::recordOffset(k) + arrrecord::trackOffset(track);
+    setByte(w, block + arrrecord::kTrackProgram, uint8_t(program));
+    setByte(w, block + arrrecord::kTrackBank, uint8_t(bank));
+}
+
+Bytes userPcgWindow(const std::string& path)
+{
+    // 20 header bytes and the 250-byte path area, then the program file with empty names and records.
+    Bytes w = std::string(20, '\0') + std::string(250, ' ') + std::string(pi::kPcgFileSize + 960, '\0');
+    setByte(w, 0, KindPcgUser);
+    putBytes(w, pi::kPath, padded(path, pi::kPathSize));
+    return w;
 }
 
 Bytes bankWindow(int kind)
@@ -136,14 +157,32 @@
 {
     Bytes w = arrWindow(3);
     setArr(w, 0, "Keys", 2, 90);
-    std::size_t kbd1 = ai::recordOffset(0) + arrrecord::trackOffset(6), kbd2 = ai::recordOffset(0) + arrrecord::trackOffset(7);
-    setByte(w, kbd1 + arrrecord::kTrackProgram, 0); // A11 Piano
-    setByte(w, kbd1 + arrrecord::kTrackBank, 0);
-    setByte(w, kbd2 + arrrecord::kTrackProgram, 64); // E11 Ooooooooze
-    setByte(w, kbd2 + arrrecord::kTrackBank, 3);
+    setTrackProgram(w, 0, kKbd1, 0, 0); // A11 Piano
+    setTrackProgram(w, 0, kKbd2, 64, 3); // E11 Ooooooooze
     PrintPage page = PrintList(w, tables(), "", {});
     EXPECT_EQ(page.lines[2].text.substr(41, 14), "E11 Ooooooooze");
     EXPECT_EQ(page.lines[2].text.substr(58, 15), "A11 Piano      ");
+}
+
+TEST(PrintList, UserProgramsTakeTheirNamesFromTheLoadedProgramFile)
+{
+    Bytes w = arrWindow(3);
+    setArr(w, 0, "Mine", 2, 90);
+    // Bank byte 1 with program bytes 64 to 127 addresses user programs 0 to 63.
+    setTrackProgram(w, 0, kKbd1, 64, 1);
+    setTrackProgram(w, 0, kKbd2, 127, 1);
+    putBytes(w, ai::userProgramNameOffset(0), padded("MyPiano", 10));
+    putBytes(w, ai::userProgramNameOffset(63), padded("MyStrings", 10));
+
+    // Not marked as loaded: the generic name, of which the first ten characters are compared.
+    PrintPage unloaded = PrintList(w, tables(), "", {});
+    EXPECT_EQ(unloaded.lines[2].text.substr(41, 14), "U88 UserProgra");
+    EXPECT_EQ(unloaded.lines[2].text.substr(58, 14), "U11 UserProgra");
+
+    setByte(w, ai::kPcgLoaded, 1);
+    PrintPage loaded = PrintList(w, tables(), "", {});
+    EXPECT_EQ(loaded.lines[2].text.substr(41, 14), "U88 MyStrings ");
+    EXPECT_EQ(loaded.lines[2].text.substr(58, 14), "U11 MyPiano   ");
 }
 
 TEST(PrintList, OnlyArrangementWindows)
@@ -158,9 +197,7 @@
         Bytes image;
         std::string title;
     };
-    Bytes user = std::string(20, '\0') + std::string(250, ' ') + std::string(pi::kPcgFileSize + 960, '\0');
-    setByte(user, 0, KindPcgUser);
-    putBytes(user, 20, padded("/home/u/MYPROGS", 240));
+    const Bytes user = userPcgWindow("/home/u/MYPROGS");
     const Case cases[] = {
         {arrWindow(1, "Arrangement A"), "i5M Arrangement A"},
         {arrWindow(2, "Arrangement B"), "i5M Arrangement B"},
@@ -203,6 +240,22 @@
     EXPECT_EQ(page.lines[16].text.substr(48, 14), "88  GunShot   ");
 }
 
+TEST(PrintTable, UserProgramFileFillsEveryCell)
+{
+    Bytes w = userPcgWindow("/home/u/MYPROGS");
+    for (int p = 0; p < pi::kPrograms; ++p)
+        putBytes(w, pi::userNameOffset(p), padded("Prog " + TwoDigits(p), pi::kNameSize));
+    PrintPage page = PrintTable(w, {});
+    ASSERT_EQ(page.lines.size(), 17u);
+    for (int p = 0; p < pi::kPrograms; ++p) {
+        // Programs run down a column of 16 lines; each cell is 16 characters wide, its name at 4.
+        const std::string& text = page.lines[std::size_t(1 + p % 16)].text;
+        std::size_t column = std::size_t(p / 16) * 16;
+        EXPECT_EQ(text.substr(column, 2), TwoDigits(p));
+        EXPECT_EQ(text.substr(column + 4, 10), padded("Prog " + TwoDigits(p), 10));
+    }
+}
+
 TEST(PrintTable, ArrangementCellsCarryTheUserStyleMarkerAndTwoBlocks)
 {
     Bytes w = arrWindow(3);
